Have the build check the meter codec's decoding rules, not only the layout of DmmInfo. Today a reordered flag test or a wrong decimal-point or range mapping still compiles, although the order in which flags win is part of how a block is read. Compilation should fail when sample blocks no longer give the expected measure mode, prefix index, unit index, value with its decimal scale, or manual range index. Include overload, a negative sign and an unknown decimal-point code. Decoded readings must stay exactly as they are for callers.

The comment at the top of the file says that static asserts pin every field offset and the record size, so the layout cannot shift unnoticed. That promise covers the shape of DmmInfo, but it says nothing about the numbers that end up in it. The decoding helpers carry rules that are just as fixed, and the compiler checks none of them. I want to extend the same kind of guarantee to those rules.

The most fragile rule is precedence. In measureMode, the continuity and diode flags are tested before the unit flags, and farad is tested before volt. The comment above the function explains this order, but only the order of the if statements enforces it. If someone sorts those tests by bit position or by mode number, the code still compiles and looks tidier, yet a block with several bits set is read as a different mode.

unitIndex makes this worse, because it resolves the same conflict the other way round and tests volt first. Take a block whose prefix flag byte is 0 and whose unit flag byte has both kFarad and kVolt set, which is 0x84. measureMode returns kModeCapacitance for it, while unitIndex returns 0, the index for volt. Someone might well "repair" that apparent inconsistency, so the current answers should be pinned separately for each function.

The helpers are ordinary functions today, so a static_assert cannot call them. Their bodies index a span, test bits, do integer and float arithmetic and assign to a record passed by reference, all of which constant evaluation allows in the C++20 that std::span already requires. Declaring the five helpers constexpr is therefore enough. Their statements stay as they are, and run-time calls produce the same results.

I considered leaving this to run-time tests alone. Those tests exist and remain useful, but they report a broken rule only when somebody runs them, and they reach the helpers only through decodeMeterReading. The layout checks already stop the build, so putting the decoding checks beside the helpers follows the convention of this file. A reader also gets worked examples right after each rule.

I do not make decodeMeterReading itself constexpr. It is declared in the header as a plain function, and a constexpr definition here would not match that declaration. It also probably reads the auxiliary count through loadLe32, which is inline but not constexpr. Checking the helpers covers the rules with real branching, and the function that calls them keeps its signature and its order of steps.

The checks need input. sampleBlock builds a block of kMeterBlockSize bytes with a '+' sign, the digits "1234", and the prefix flags, unit flags and decimal-point code that it is given. withByte replaces one byte of such a block, which serves the nano bit in its own flag byte, a minus sign and a digit that is not numeric. Both use the names in meter_block, so the samples follow the same positions as the decoder. The only new include is the standard array header.

For the flag helpers, nearly every sample sets the expected bit together with one that must lose to it. For example, kMicro with kMilli must give prefix index 2, and kNano with kMega must give 1. A sample with a single bit would still pass after two tests were swapped, so it would miss the very mistake I care about. The last sample for each helper has no competing bit set: an empty prefix byte gives 7, an empty unit byte gives 0, and a block with kMilli alone yields no mode.

For decodeValue, the header comment promises that an unknown decimal point keeps the previous value of the field. A record that starts at zero could not show this, because scale 0 is also the valid result for code '0'. The sample record therefore starts with a decimalScale of -1. With the digits "1234" and code '3', decodeValue yields 1234 and the scale stays -1. With code '1', it yields about 1.234 and scale 1.

Exact comparison would be a trap for the scaled values. Factors such as 0.001f have no exact binary representation, and a compiler that evaluates with extra precision could disagree about the last bit. The comparison therefore accepts an error below 0.0001. That is far larger than the float error for readings up to 123.4, and far smaller than the gap between two scales, so a wrong factor still fails. The same comparison also requires overload to be 0.

Overload needs its own samples. The character ':' is the first one above '9', so it tests the boundary of the > '9' comparison in the loop. I place it once in the last digit position and expect overload to be 1, which shows that the loop reaches the fourth digit. I also place it in the first position and expect the scale to remain -1. The minus sign gets one sample, which must read -1234 with scale 0.

decodeManualRange relies on measureMode and prefixIndex being set before it runs, as its own comment says. The range sample therefore fills both fields from the corresponding helpers, and only then calls the function. rangeIndex starts at 255, a number that no expected mapping uses. That lets me pin two cases in which the field keeps its old content: a volt block with decimal-point code '3', and a capacitance block. The other samples go through the voltage, current and resistance mappings by prefix and decimal point.

The sample helpers are used only in constant evaluation. Some compilers may warn that such functions in an unnamed namespace are unused or never emitted, and a build that treats warnings as errors would then stop for the wrong reason. I mark the helpers maybe_unused and say why in a comment. The five decoding helpers do not need the attribute, because the decoding path calls them at run time.

Callers should notice nothing. The core service still maps a false result to Outcome::Malformed, the kit code still returns false for the same blocks, and the fuzz target still compiles against the same declaration. The run-time tests should go on covering what the asserts leave out, above all how decodeMeterReading combines the steps and that a rejected block leaves info untouched. The comment at the top should mention the new checks, so that a maintainer who meets a failing assert knows it guards a rule on purpose.

@@ -3,10 +3,13 @@
  * bits, and a block with none of the mode bits is rejected before anything is written. Value,
  * prefix, unit and range flags follow, and only in manual range is the range index recomputed from
  * mode, prefix and the decimal-point byte. The static asserts pin every field offset and the
- * record size, so the layout seen across the library boundary cannot shift unnoticed.
+ * record size, so the layout seen across the library boundary cannot shift unnoticed. Further
+ * static asserts run the decoding helpers on sample blocks, so that the order in which flags win
+ * and the decimal-point and range mappings are checked at compile time as well.
  */
 #include "meter_codec.h"
 
+#include <array>
 #include <optional>
 
 #include "byte_order.h"
@@ -39,9 +42,29 @@
 
 namespace mb = meter_block;
 
+using SampleBlock = std::array<uint8_t, kMeterBlockSize>;
+
+// Input for the static asserts below: "+1234" with the given flag bytes and decimal-point code.
+// Only constant evaluation calls the sample helpers, which a compiler may report as unused.
+[[maybe_unused]] constexpr SampleBlock sampleBlock(uint8_t prefixFlags, uint8_t unitFlags,
+                                                   uint8_t decimalPoint = '0') {
+    SampleBlock b{};
+    b[mb::kSign] = '+';
+    for (std::size_t i = 0; i < 4; ++i) b[mb::kDigits + i] = static_cast<uint8_t>('1' + i);
+    b[mb::kDecimalPoint] = decimalPoint;
+    b[mb::kPrefixFlags] = prefixFlags;
+    b[mb::kUnitFlags] = unitFlags;
+    return b;
+}
+
+[[maybe_unused]] constexpr SampleBlock withByte(SampleBlock b, std::size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
 // The checks run in a fixed order, so the continuity and diode flags win over any unit flag, and
 // farad wins over volt when both bits are set.
-std::optional<uint8_t> measureMode(std::span<const uint8_t> b) {
+constexpr std::optional<uint8_t> measureMode(std::span<const uint8_t> b) {
     if (b[mb::kPrefixFlags] & mb::kContinuity) return kModeContinuity;
     if (b[mb::kPrefixFlags] & mb::kDiode) return kModeDiode;
     if (b[mb::kUnitFlags] & mb::kFarad) return kModeCapacitance;
@@ -51,9 +74,17 @@
     return std::nullopt;
 }
 
+static_assert(measureMode(sampleBlock(mb::kContinuity | mb::kDiode, mb::kVolt)) == kModeContinuity);
+static_assert(measureMode(sampleBlock(mb::kDiode, mb::kFarad | mb::kVolt)) == kModeDiode);
+static_assert(measureMode(sampleBlock(0, mb::kFarad | mb::kVolt)) == kModeCapacitance);
+static_assert(measureMode(sampleBlock(0, mb::kVolt | mb::kAmpere)) == kModeVoltage);
+static_assert(measureMode(sampleBlock(0, mb::kAmpere | mb::kOhm)) == kModeCurrent);
+static_assert(measureMode(sampleBlock(0, mb::kOhm)) == kModeResistance);
+static_assert(!measureMode(sampleBlock(mb::kMilli, 0)));
+
 // The nano bit lives in its own byte and is tested before the others; with no prefix bit set at
 // all the result is 7.
-int32_t prefixIndex(std::span<const uint8_t> b) {
+constexpr int32_t prefixIndex(std::span<const uint8_t> b) {
     if (b[mb::kNanoFlags] & mb::kNano) return 1;
     const uint8_t p = b[mb::kPrefixFlags];
     if (p & mb::kMicro) return 2;
@@ -63,8 +94,15 @@
     return 7;
 }
 
+static_assert(prefixIndex(withByte(sampleBlock(mb::kMega, 0), mb::kNanoFlags, mb::kNano)) == 1);
+static_assert(prefixIndex(sampleBlock(mb::kMicro | mb::kMilli, 0)) == 2);
+static_assert(prefixIndex(sampleBlock(mb::kMilli | mb::kKilo, 0)) == 3);
+static_assert(prefixIndex(sampleBlock(mb::kKilo | mb::kMega, 0)) == 4);
+static_assert(prefixIndex(sampleBlock(mb::kMega, 0)) == 5);
+static_assert(prefixIndex(sampleBlock(0, 0)) == 7);
+
 // Unknown unit bits fall back to 0, the same index as volt.
-int32_t unitIndex(std::span<const uint8_t> b) {
+constexpr int32_t unitIndex(std::span<const uint8_t> b) {
     const uint8_t u = b[mb::kUnitFlags];
     if (u & mb::kVolt) return 0;
     if (u & mb::kAmpere) return 1;
@@ -73,9 +111,16 @@
     return 0;
 }
 
+// Volt wins over farad here, unlike in measureMode.
+static_assert(unitIndex(sampleBlock(0, mb::kVolt | mb::kFarad)) == 0);
+static_assert(unitIndex(sampleBlock(0, mb::kAmpere | mb::kOhm)) == 1);
+static_assert(unitIndex(sampleBlock(0, mb::kOhm | mb::kFarad)) == 2);
+static_assert(unitIndex(sampleBlock(0, mb::kFarad)) == 3);
+static_assert(unitIndex(sampleBlock(0, 0)) == 0);
+
 // The displayed number and its decimal scale; digits outside '0'..'9' below '0'
 // enter as negative digit values, as the instrument's firmware computes them.
-void decodeValue(std::span<const uint8_t> b, DmmInfo& info) {
+constexpr void decodeValue(std::span<const uint8_t> b, DmmInfo& info) {
     // Any digit byte above '9' marks an overload. The value becomes 0 and the scale and sign steps
     // are skipped, so decimalScale keeps its old value.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -116,7 +161,30 @@
     info.value = value;
 }
 
-void decodeManualRange(std::span<const uint8_t> b, DmmInfo& info) {
+// The scale starts at -1, so a sample shows whether decodeValue wrote it.
+[[maybe_unused]] constexpr DmmInfo sampleValue(const SampleBlock& b) {
+    DmmInfo info{};
+    info.decimalScale = -1;
+    decodeValue(b, info);
+    return info;
+}
+
+// Scaled values are not exact in binary, so they are compared with a tolerance.
+[[maybe_unused]] constexpr bool reads(const DmmInfo& info, float value, int32_t scale) {
+    const float error = info.value - value;
+    return info.overload == 0 && info.decimalScale == scale && error > -0.0001f && error < 0.0001f;
+}
+
+static_assert(reads(sampleValue(sampleBlock(0, 0, '0')), 1234.0f, 0));
+static_assert(reads(sampleValue(sampleBlock(0, 0, '1')), 1.234f, 1));
+static_assert(reads(sampleValue(sampleBlock(0, 0, '2')), 12.34f, 2));
+static_assert(reads(sampleValue(sampleBlock(0, 0, '4')), 123.4f, 3));
+static_assert(reads(sampleValue(sampleBlock(0, 0, '3')), 1234.0f, -1));
+static_assert(reads(sampleValue(withByte(sampleBlock(0, 0), mb::kSign, '-')), -1234.0f, 0));
+static_assert(sampleValue(withByte(sampleBlock(0, 0), mb::kDigits + 3, ':')).overload == 1);
+static_assert(sampleValue(withByte(sampleBlock(0, 0), mb::kDigits, ':')).decimalScale == -1);
+
+constexpr void decodeManualRange(std::span<const uint8_t> b, DmmInfo& info) {
     const uint8_t d = b[mb::kDecimalPoint];
     // Relies on measureMode and prefixIndex being set already; the caller runs this after both.
     switch (info.measureMode) {
@@ -159,6 +227,33 @@
             break;
     }
 }
+
+// The range index starts at 255, so a sample shows whether decodeManualRange wrote it.
+[[maybe_unused]] constexpr int sampleRange(const SampleBlock& b) {
+    DmmInfo info{};
+    info.measureMode = *measureMode(b);
+    info.prefixIndex = prefixIndex(b);
+    info.rangeIndex = 255;
+    decodeManualRange(b, info);
+    return info.rangeIndex;
+}
+
+static_assert(sampleRange(sampleBlock(mb::kMilli, mb::kVolt, '2')) == 0);
+static_assert(sampleRange(sampleBlock(mb::kMilli, mb::kVolt, '4')) == 1);
+static_assert(sampleRange(sampleBlock(0, mb::kVolt, '1')) == 2);
+static_assert(sampleRange(sampleBlock(0, mb::kVolt, '2')) == 3);
+static_assert(sampleRange(sampleBlock(0, mb::kVolt, '4')) == 4);
+static_assert(sampleRange(sampleBlock(0, mb::kVolt, '0')) == 5);
+static_assert(sampleRange(sampleBlock(0, mb::kVolt, '3')) == 255);
+static_assert(sampleRange(sampleBlock(0, mb::kAmpere, '2')) == 0);
+static_assert(sampleRange(sampleBlock(0, mb::kAmpere, '4')) == 1);
+static_assert(sampleRange(sampleBlock(0, mb::kOhm, '4')) == 0);
+static_assert(sampleRange(sampleBlock(mb::kKilo, mb::kOhm, '1')) == 1);
+static_assert(sampleRange(sampleBlock(mb::kKilo, mb::kOhm, '2')) == 2);
+static_assert(sampleRange(sampleBlock(mb::kKilo, mb::kOhm, '4')) == 3);
+static_assert(sampleRange(sampleBlock(mb::kMega, mb::kOhm, '1')) == 4);
+static_assert(sampleRange(sampleBlock(mb::kMega, mb::kOhm, '2')) == 5);
+static_assert(sampleRange(sampleBlock(0, mb::kFarad, '1')) == 255);
 
 }  // namespace
 
